Choosing the log directory, creating the log file and closing it are harder to follow than they need to be. The writability test and the rule that an environment path must be absolute are each written out twice, and so is closing the descriptor if it is open. `Start` also mixes the search for a free file name with its own state. State each of these rules once, so that a later change to one cannot miss its twin. Directories, file names, permissions and return values must stay exactly as they are.

`DefaultLogDirectory` answers three questions in one body: whether the program's own directory can take the log, which per-user state directory applies, and whether the directory made there can be used. The first and third end in the same call, `::access` with `W_OK | X_OK`, written out for two different strings. The second is an if/else chain in which `XDG_STATE_HOME` and `HOME` each get their own `std::getenv` call and their own test for a leading slash. None of this is wrong today, but a rule that exists in two copies can be changed in one and forgotten in the other.

`Start` has a different awkwardness. Its loop works directly on the members `fd_` and `path_`, so `fd_` serves as the loop condition, the result of `::open` and the object's state at once. To learn what happens on failure, I have to follow the `break`, then the loop condition, then a second check of `fd_` that clears `path_`. The search for a free name is a self-contained job that needs only a stem and gives back a descriptor and a name.

The third repetition is small. The destructor and `Finish` both check `fd_` and call `::close`, and only `Finish` sets `fd_` back to -1. The missing reset does no harm in a destructor, but "close it if it is open" is still one operation with two spellings.

I keep the fix inside this source file, with small functions in the unnamed namespace. Private member functions would be the obvious alternative for the file creation and the closing, but they would need declarations in the class and would touch everything that includes its header. Free functions that take the descriptor or the path by reference do the same work without that.

For the directory choice I want `IsUsable` for the `::access` test, `AbsolutePathFrom` for one environment variable, and `UserStateDirectory` for the order of the two variables. I considered a loop over pairs of variable name and suffix, but with two entries, one of which has no suffix, a table is harder to read than two plain lookups. An empty string already means "no directory" in this code, so the new functions use it in the same sense and need no `std::optional`.

The empty result needs care. `WithSlash` turns an empty string into "/", so passing the result of `UserStateDirectory` straight into it would aim at the root directory when neither variable is usable. `DefaultLogDirectory` therefore has to return early on an empty state directory, just as the last branch of the present chain does. Only after that check may the directory name be built and handed to `MakeDirectories`.

Take `XDG_STATE_HOME` set to `state` and `HOME` set to `/home/u`. Under the present lines the first condition fails because the value starts with `s`, so the chain moves on and `base` becomes `/home/u/.local/state`. Under the new lines `AbsolutePathFrom` gives an empty string for `XDG_STATE_HOME`, and `UserStateDirectory` goes on to `HOME` and returns the same `/home/u/.local/state`. If `HOME` is relative or unset as well, the result is empty both before and after. When `XDG_STATE_HOME` is absolute, it wins in both versions and `HOME` plays no part.

The file creation moves into `CreateNewFile`, which returns as soon as `::open` succeeds and stops at any error other than `EEXIST`. The flags, the mode 0600 and the limit of 100 attempts carry over unchanged. Suppose a stem ends in `20240506070809` and the plain name is already taken. Today attempt 1 fails with `EEXIST`, `fd_` stays negative, and attempt 2 opens the name ending in `20240506070809_2.log`. In the new function attempt 1 fails in the same way, the loop continues, and attempt 2 opens that same name and returns its descriptor.

The failure path must also keep its visible effects. If the directory denies writing, `::open` sets `EACCES` on attempt 1; the present loop breaks, `path_` is cleared and `Start` returns false. `CreateNewFile` clears its `path` argument and returns -1 both after such a break and after 100 taken names, so `fd_` stays -1 and `path_` ends up empty. Reading `errno` is safe in the new order, because nothing runs between a failed `::open` and the comparison with `EEXIST`.

`CloseIfOpen` takes the descriptor by reference, sets it to -1 and reports whether there was anything to close. `Finish` uses that report for its early `return false`, and the reset still comes before `::rename`. The destructor ignores the report. The result of `::close` is ignored in both places today, and I leave that alone, because acting on it would change what `Finish` returns.

The comments have to move with the code they explain. The explanation of `O_EXCL`, the suffixes, the mode and `O_CLOEXEC` belongs on `CreateNewFile`, together with what `path` holds on failure. The remark that only absolute values count goes to `AbsolutePathFrom`, while the remark that `Start` refuses an empty directory stays in `DefaultLogDirectory`, where the empty result is produced. The signatures of `DefaultLogDirectory`, `Start` and `Finish` do not change, so the main form that calls them needs no adjustment.

The existing tests already start two logs in one directory with the same time and expect both to succeed, and they check the state directory against the program's directory in several setups. Those are the right guards for this work and should pass untouched. If I were to pin down more, I would test a relative `XDG_STATE_HOME` with a usable `HOME`, both variables unusable giving an empty string, and a `Start` in a directory that does not exist, which should return false and leave `Path()` empty. Each of these should hold equally before and after the restructuring.

@@ -35,6 +35,30 @@
     return true;
 }
 
+// Creates stem.log and returns its descriptor; path receives the name that was created. O_EXCL
+// makes open fail with EEXIST when the name is taken, so each later attempt adds a suffix:
+// stem_2.log, then stem_3.log, up to stem_100.log. Any other error ends the loop at once. On
+// failure the result is -1 and path is empty. Mode 0600 leaves the file readable only by its
+// owner, and O_CLOEXEC keeps the descriptor out of child processes.
+int CreateNewFile(const std::string& stem, std::string& path) {
+    for (int attempt = 1; attempt <= 100; ++attempt) {
+        path = stem + (attempt > 1 ? "_" + std::to_string(attempt) : std::string()) + ".log";
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) break;
+    }
+    path.clear();
+    return -1;
+}
+
+// Closes the descriptor and sets it to -1. False when it was not open.
+bool CloseIfOpen(int& fd) {
+    if (fd < 0) return false;
+    ::close(fd);
+    fd = -1;
+    return true;
+}
+
 // mkdir -p with mode 0700 for what it creates.
 bool MakeDirectories(const std::string& path) {
     // Makes each prefix that ends before a '/'. The search starts at index 1, so a leading '/'
@@ -53,6 +77,25 @@
 std::string WithSlash(std::string path) {
     if (path.empty() || path.back() != '/') path += '/';
     return path;
+}
+
+// True when the process may create files in the directory and reach them.
+bool IsUsable(const std::string& directory) {
+    return ::access(directory.c_str(), W_OK | X_OK) == 0;
+}
+
+// Only absolute values count: an unset, empty or relative variable gives an empty string.
+std::string AbsolutePathFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// XDG_STATE_HOME, otherwise .local/state under HOME. Empty when neither variable is usable.
+std::string UserStateDirectory() {
+    const std::string state = AbsolutePathFrom("XDG_STATE_HOME");
+    if (!state.empty()) return state;
+    const std::string home = AbsolutePathFrom("HOME");
+    return home.empty() ? std::string() : home + "/.local/state";
 }
 
 }  // namespace
@@ -83,46 +126,26 @@
 }
 
 std::string DefaultLogDirectory(const std::string& programDirectory) {
-    if (IsBuildTree(programDirectory) && ::access(programDirectory.c_str(), W_OK | X_OK) == 0)
+    if (IsBuildTree(programDirectory) && IsUsable(programDirectory))
         return WithSlash(programDirectory);
-    std::string base;
-    // Only absolute values count. A relative or empty XDG_STATE_HOME falls through to HOME. With
-    // neither usable the result is empty, and Start refuses an empty directory.
-    if (const char* state = std::getenv("XDG_STATE_HOME"); state && state[0] == '/') {
-        base = state;
-    } else if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
-        base = std::string(home) + "/.local/state";
-    } else {
-        return {};
-    }
+    // Without a state directory the result is empty, and Start refuses an empty directory.
+    const std::string base = UserStateDirectory();
+    if (base.empty()) return {};
     const std::string dir = WithSlash(base) + "Boxsweeper";
-    if (!MakeDirectories(dir) || ::access(dir.c_str(), W_OK | X_OK) != 0) return {};
+    if (!MakeDirectories(dir) || !IsUsable(dir)) return {};
     return dir + "/";
 }
 
 SessionLogFile::~SessionLogFile() {
-    if (fd_ >= 0) ::close(fd_);
+    CloseIfOpen(fd_);
 }
 
 bool SessionLogFile::Start(const std::string& directory, const QDateTime& now) {
     if (fd_ >= 0 || directory.empty()) return false;
     directory_ = WithSlash(directory);
     const std::string stem = directory_ + "~Boxsweeper_" + now.toString(QStringLiteral("yyyyMMddHHmmss")).toStdString();
-    // O_EXCL makes open fail with EEXIST when the name is taken, so each later attempt adds a
-    // suffix: stem.log, then stem_2.log, up to stem_100.log. Any other error ends the loop at
-    // once. Mode 0600 leaves the file readable only by its owner, and O_CLOEXEC keeps the
-    // descriptor out of child processes.
-    for (int attempt = 1; attempt <= 100 && fd_ < 0; ++attempt) {
-        path_ = stem;
-        if (attempt > 1) path_.append("_").append(std::to_string(attempt));
-        path_ += ".log";
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd_ < 0 && errno != EEXIST) break;
-    }
-    if (fd_ < 0) {
-        path_.clear();
-        return false;
-    }
+    fd_ = CreateNewFile(stem, path_);
+    if (fd_ < 0) return false;
     WriteAll(fd_, LogHeader(kProgramVersion, now));
     return true;
 }
@@ -141,8 +164,6 @@
 // an existing log of the fixed name in one step. If the rename fails, the file keeps its
 // timestamped name and path_ still names it.
 bool SessionLogFile::Finish() {
-    if (fd_ < 0) return false;
-    ::close(fd_);
-    fd_ = -1;
+    if (!CloseIfOpen(fd_)) return false;
     return ::rename(path_.c_str(), (directory_ + "Boxsweeper.log").c_str()) == 0;
 }
